The side gauges keep several facts in more than one place. The order of the ART switch's positions, and of the position and strobe light switch's, is spelled out for the upward clicks, again for the downward clicks and again for the picture. The callbacks reach the light overlays, click areas and relit digits by bare element numbers, and the tiller, temperature sign and wiper strips carry literal lengths. Reordering or inserting something can silently break a gauge. State each of these once, and have a misnamed overlay fail the build. What the gauges show and how clicks behave must stay the same.

I start with the two three-position switches, because the repetition is plainest there. The ART switch runs 44, 125, 120 from top to bottom. That order is written in a comment, in kArtUp, in kArtDown and once more in the switch statement of ArtFrame. The position and strobe switch runs 120, 96, 97, and its order is repeated in the same way through kPosStrobeUp, kPosStrobeDown and PosStrobeFrame. Nothing ties these copies together, so a correction to one table compiles happily while the picture still follows the old order.

The second repetition is in the pre-draw callbacks. ArtGaugeCallback shows element 1 for the panel light and passes 3 for the click areas, ExternalLightsFoGaugeCallback uses 1 and 7, StearingWheelGaugeCallback uses 2, and TasSatGaugeCallback uses 9 along with the range {1, 9}. Each of these is a position in an element list, counted by hand. If someone inserts an icon ahead of the click areas, the callback goes on addressing the old number. It then switches some other picture on and off, and the compiler has no reason to complain.

The third is smaller. The tiller icon says 31 although kTillerParked already names its last picture, 30. The temperature sign says 13 although kSignPlus is 12. The wiper blade says 57, which is kWiperStrokeFrames times kWiperViews, 19 times 3. These are the same kind of fact kept twice, so I want to settle them together with the others.

For the switches I introduce a small class, ThreeWaySwitch, built from the record, the three positions listed top to bottom, the fallbacks and the click sound. Its constructor derives both move tables from the list: upward is bottom to middle and middle to top, and downward is the reverse. Picture returns the index of the current position in the same list. Both switches number their pictures from the top, so the index is exactly the frame that the two switch statements return now.

The fallbacks need care, because the two switches differ. ART falls back to kArtAuto on an upward click and to kSwitchOff on a downward one, and these are the two ends of its travel. The position and strobe switch falls back to kSwitchOff in both directions, although off is its top position. It would be tempting to derive the fallback from the end of the list, but then a downward click at 97 would stay at 97. Today it goes to 120. I therefore keep the fallbacks as an explicit pair given with each switch.

Concretely, take the ART record at 125. ArtFrame gives 1.0 now, and an upward click finds the move from 125 to 44 in kArtUp. With the class, 125 is the second entry in the list, so Picture gives 1.0, and the derived upward table holds the same move to 44. A record holding a value off the list, say 7, shows picture 0 through the default branch today. Picture also returns 0.0 once its loop finds no match.

For the position and strobe switch, take 97. PosStrobeFrame returns 2.0, and kPosStrobeDown has no move that starts at 97, so Throw takes the record to the fallback, 120. In the new list 97 is the third entry, the picture is 2.0, and the derived downward moves start at 120 and 96 only. The click again ends at 120. Throw goes to such a fallback without a sound, because fallbackSounds is left at its default of false in both forms.

I considered reusing StepWithin from the same header as Throw, since it already does one step in a direction. It works on a contiguous range low to high, and neither 44, 125, 120 nor 120, 96, 97 is one. Mapping positions to indices and back just to call it would add code, and the strobe switch would still need KnobEnds::TurnRound on its downward clicks for its wrap to off. Building the tables for Throw keeps the function that handles these clicks today.

For the element numbers, an enum per gauge would give names to the positions, but it would be another hand-kept copy of the order. Instead each list that has overlays becomes a constexpr array, and PositionOf looks an element up in it by the name the element already carries. PositionOf is consteval, so the search happens during the build and the callbacks still receive plain constants.

A name that matches no element makes the loop read past the end of the array. That is not allowed in constant evaluation, so the build stops there. This gives the failure I want without a throw expression, which would depend on the exception settings of the build. If two elements in one list shared a name, the first would win, so I note next to the function that the names it looks up must be unique in their list.

The ElementChain objects stay, because the simulator needs mutable headers linked to one another, and a constexpr array cannot serve as that. ElementChain copies the definitions into its own storage, and its constructor takes a reference to an array, so handing it a named array instead of a braced list is the same call. The gauge table goes on using ArtElements, TasSatElements and the other accessors, and their signatures do not move. The cost is possibly a second, read-only copy of a few headers in the binary, which I accept.

For TAS SAT the relight range deserves a moment. It starts at 1, the upper mask, and ends before the click areas at 9, so the face at position 0 is outside it. I express it as the upper mask's position up to the click areas' position, which keeps both bounds. A digit inserted between them will then be relit with the rest, which is what one would expect of it. Whether the face should follow the light as well is a separate question, and I leave it alone.

For the strips, a helper returns the length from the last picture's number: 30 gives 31 for the tiller and 12 gives 13 for the sign. The wiper blade multiplies its two constants, with kWiperViews cast to int32_t so that the product stays signed like the frame count. A switch icon takes its frame count from ThreeWaySwitch::kPictures. The digit icons keep their literal 11, since no other constant here states that length.

Since the outcome is meant to be identical, tests should pin the behaviour and not the structure. For each switch that means the picture at all three positions and at an unlisted one, both directions of click from all three positions, and above all the downward click at 97 ending at 120. For the overlays, a check that the element toggled by each callback is the one named "panel light" or "click areas" would cover the lookup. The lookup's failure case belongs to the compiler, so it needs no runtime test.

@@ -4,10 +4,14 @@
 // sign only a whole degree from zero; the wiper's blade picture is its stroke
 // position in the view it is seen from. Reads the steering, parking brake,
 // ground and light tokens, the air data and the wiper.
+// A three-position switch is listed once, top to bottom: its pictures and its
+// clicks follow from the list. The callbacks find their overlays by name.
 #include "gauges/side_gauges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/panel_services.h"
 #include "gauges/gauge_kit.h"
@@ -29,14 +33,58 @@
 constexpr uint32_t kKeyEventSteeringSet = 65696;
 constexpr uint32_t kKeyEventParkingBrake = 65752;
 
-// ART switch, top to bottom: 44 (auto), 125, 120 (off).
+// A switch of three positions, listed top to bottom. Its pictures come in the
+// order of the list, and a click moves it to the neighbouring position.
+class ThreeWaySwitch {
+ public:
+  static constexpr int32_t kPictures = 3;
+
+  // Where a click takes the switch, silently, when it has no neighbour to
+  // move to: at the end of its travel, or from a position off the list.
+  struct Fallbacks {
+    int32_t up;
+    int32_t down;
+  };
+
+  constexpr ThreeWaySwitch(CSwitch& record, const int32_t (&topToBottom)[kPictures], Fallbacks fallbacks,
+                           SoundId sound)
+      : record_(record),
+        positions_{topToBottom[0], topToBottom[1], topToBottom[2]},
+        up_{{topToBottom[2], topToBottom[1]}, {topToBottom[1], topToBottom[0]}},
+        down_{{topToBottom[0], topToBottom[1]}, {topToBottom[1], topToBottom[2]}},
+        fallbacks_(fallbacks),
+        sound_(sound) {}
+
+  // The position's place in the list; the top picture off the list.
+  double Picture() const {
+    const int32_t position = GetSwitch(&record_);
+    for (int32_t picture = 0; picture < kPictures; ++picture) {
+      if (positions_[picture] == position) return picture;
+    }
+    return 0.0;
+  }
+
+  int32_t ThrowUp() const { return Throw(record_, {up_, fallbacks_.up}, sound_); }
+  int32_t ThrowDown() const { return Throw(record_, {down_, fallbacks_.down}, sound_); }
+
+ private:
+  CSwitch& record_;
+  int32_t positions_[kPictures];
+  Move up_[2];
+  Move down_[2];
+  Fallbacks fallbacks_;
+  SoundId sound_;
+};
+
 constexpr int32_t kArtAuto = 44;
 constexpr int32_t kArtMiddle = 125;
-constexpr Move kArtUp[] = {{kSwitchOff, kArtMiddle}, {kArtMiddle, kArtAuto}};
-constexpr Move kArtDown[] = {{kArtAuto, kArtMiddle}, {kArtMiddle, kSwitchOff}};
-// Position and strobe lights, top to bottom: 120, 96, 97.
-constexpr Move kPosStrobeUp[] = {{kPosAndStrobeLights, kPosLightsOnly}, {kPosLightsOnly, kSwitchOff}};
-constexpr Move kPosStrobeDown[] = {{kSwitchOff, kPosLightsOnly}, {kPosLightsOnly, kPosAndStrobeLights}};
+constexpr ThreeWaySwitch kArtThreeWay(g_artSwitch, {kArtAuto, kArtMiddle, kSwitchOff},
+                                      {.up = kArtAuto, .down = kSwitchOff}, kClickGuarded1);
+// Position and strobe lights: off is the top position and the fallback both
+// ways, so a click down from the bottom goes back to off.
+constexpr ThreeWaySwitch kPosStrobeThreeWay(g_posStrobeLightSwitch,
+                                            {kSwitchOff, kPosLightsOnly, kPosAndStrobeLights},
+                                            {.up = kSwitchOff, .down = kSwitchOff}, kClickGuarded2);
 
 // The tiller: 31 pictures, centred at 15; the steering axis from the column.
 constexpr double kTillerCentre = 15.0;
@@ -60,22 +108,6 @@
 double Frame(bool on) { return on ? 1.0 : 0.0; }
 bool Powered() { return IsPanelPowered() != 0; }
 
-double ArtFrame() {
-  switch (GetSwitch(&g_artSwitch)) {
-    case kArtMiddle: return 1.0;
-    case kSwitchOff: return 2.0;
-    default: return 0.0;
-  }
-}
-
-double PosStrobeFrame() {
-  switch (GetSwitch(&g_posStrobeLightSwitch)) {
-    case kPosLightsOnly: return 1.0;
-    case kPosAndStrobeLights: return 2.0;
-    default: return 0.0;
-  }
-}
-
 // A light switch that shows the simulator's light: the variable (0 or 1) is
 // the frame, held to the switch's two pictures.
 double LightVariableFrame(ELEMENT_HEADER* e) {
@@ -110,36 +142,58 @@
   return kWiperStrokeFrames * static_cast<double>(view) + position - 1;
 }
 
-constinit ElementChain g_artElements({
+// The length of a strip whose last picture is number `last`, counted from 0.
+constexpr int32_t PicturesThrough(double last) { return static_cast<int32_t>(last) + 1; }
+
+// The element's number in its list, found by name while building. The names
+// looked up are unique in their list; a name that no element has runs off the
+// end of the list, which stops the build.
+template <size_t N>
+consteval uint32_t PositionOf(const ELEMENT_HEADER (&elements)[N], std::string_view name) {
+  uint32_t n = 0;
+  while (std::string_view(elements[n].name) != name) ++n;
+  return n;
+}
+
+constexpr ELEMENT_HEADER kArtList[] = {
     StaticImage("panel"),
     StaticImage("panel light", -19, -7),
-    Icon("ART switch", 0, 0, 3, [](ELEMENT_HEADER*) { return ArtFrame(); }),
+    Icon("ART switch", 0, 0, ThreeWaySwitch::kPictures, [](ELEMENT_HEADER*) { return kArtThreeWay.Picture(); }),
     StaticImage("click areas"),
-});
-
-constinit ElementChain g_externalLightsFoElements({
+};
+constinit ElementChain g_artElements(kArtList);
+constexpr uint32_t kArtPanelLight = PositionOf(kArtList, "panel light");
+constexpr uint32_t kArtClickAreas = PositionOf(kArtList, "click areas");
+
+constexpr ELEMENT_HEADER kExternalLightsFoList[] = {
     StaticImage("panel"),
     StaticImage("panel light", 8, 4),
-    Icon("position strobe", 135, 26, 3, [](ELEMENT_HEADER*) { return PosStrobeFrame(); }),
+    Icon("position strobe", 135, 26, ThreeWaySwitch::kPictures,
+         [](ELEMENT_HEADER*) { return kPosStrobeThreeWay.Picture(); }),
     BoundTo(Icon("centre light", 96, 38, 2, LightVariableFrame), Token::BeaconLights),
     BoundTo(Icon("lower light", 23, 60, 2, LightVariableFrame), Token::LogoLights),
     Icon("ground flood 2", 61, 17, 2, [](ELEMENT_HEADER*) { return Frame(GetSwitch(&g_groundFloodLight2) == kSwitchOn); }),
     Icon("ground flood 1", 20, 17, 2, [](ELEMENT_HEADER*) { return Frame(GetSwitch(&g_groundFloodLight1) == kSwitchOn); }),
     StaticImage("click areas", 4, 14),
-});
-
-constinit ElementChain g_stearingWheelElements({
+};
+constinit ElementChain g_externalLightsFoElements(kExternalLightsFoList);
+constexpr uint32_t kExternalLightsFoPanelLight = PositionOf(kExternalLightsFoList, "panel light");
+constexpr uint32_t kExternalLightsFoClickAreas = PositionOf(kExternalLightsFoList, "click areas");
+
+constexpr ELEMENT_HEADER kStearingWheelList[] = {
     StaticImage("tiller well"),
-    BoundTo(Icon("tiller", 0, 0, 31,
+    BoundTo(Icon("tiller", 0, 0, PicturesThrough(kTillerParked),
                  [](ELEMENT_HEADER* e) {
                    return TillerFrame(ReadToken(Token::ParkingBrake) != 0.0, ReadToken(Token::OnGround) != 0.0,
                                       e->tokenValue);
                  }),
             Token::SteeringRad),
     StaticImage("click areas"),
-});
-
-constinit ElementChain g_tasSatElements({
+};
+constinit ElementChain g_stearingWheelElements(kStearingWheelList);
+constexpr uint32_t kStearingWheelClickAreas = PositionOf(kStearingWheelList, "click areas");
+
+constexpr ELEMENT_HEADER kTasSatList[] = {
     StaticImage("face", 0, 0, kLit),
     Icon("upper mask", 2, 6, 2, [](ELEMENT_HEADER*) { return Frame(!Powered()); }, kLit),
     Icon("TAS hundreds", 5, 2, 11, [](ELEMENT_HEADER*) { return TasDigit(100); }, kLit),
@@ -148,13 +202,19 @@
     Icon("lower mask", 2, 44, 2, [](ELEMENT_HEADER*) { return Frame(!Powered()); }, kLit),
     Icon("temperature tens", 18, 41, 11, [](ELEMENT_HEADER*) { return TemperatureDigit(10); }, kLit),
     Icon("temperature units", 30, 41, 11, [](ELEMENT_HEADER*) { return TemperatureDigit(1); }, kLit),
-    Icon("temperature sign", 6, 40, 13, [](ELEMENT_HEADER*) { return TemperatureSign(); }, kLit),
+    Icon("temperature sign", 6, 40, PicturesThrough(kSignPlus), [](ELEMENT_HEADER*) { return TemperatureSign(); },
+         kLit),
     StaticImage("click areas"),
-});
+};
+constinit ElementChain g_tasSatElements(kTasSatList);
+// The masks, digits and sign between these two are relit with the side panel.
+constexpr uint32_t kTasSatUpperMask = PositionOf(kTasSatList, "upper mask");
+constexpr uint32_t kTasSatClickAreas = PositionOf(kTasSatList, "click areas");
 
 constinit ElementChain g_wiperElements({
     StaticImage("windows"),
-    Icon("wiper blade", 0, 0, 57, [](ELEMENT_HEADER*) { return WiperFrame(); }),
+    Icon("wiper blade", 0, 0, kWiperStrokeFrames * static_cast<int32_t>(kWiperViews),
+         [](ELEMENT_HEADER*) { return WiperFrame(); }),
 });
 
 }  // namespace
@@ -172,12 +232,12 @@
 
 void ArtGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId != platform::kServicePreDraw) return;
-  ShowElement(gauge, 1, IsCplPanelLightOn() != 0);
-  ShowClickAreas(gauge, 3);
-}
-
-int32_t ArtMouseSwitchInc(PixelPoint, uint32_t) { return Throw(g_artSwitch, {kArtUp, kArtAuto}, kClickGuarded1); }
-int32_t ArtMouseSwitchDec(PixelPoint, uint32_t) { return Throw(g_artSwitch, {kArtDown, kSwitchOff}, kClickGuarded1); }
+  ShowElement(gauge, kArtPanelLight, IsCplPanelLightOn() != 0);
+  ShowClickAreas(gauge, kArtClickAreas);
+}
+
+int32_t ArtMouseSwitchInc(PixelPoint, uint32_t) { return kArtThreeWay.ThrowUp(); }
+int32_t ArtMouseSwitchDec(PixelPoint, uint32_t) { return kArtThreeWay.ThrowDown(); }
 
 // ---- External Lights FO ----
 
@@ -185,8 +245,8 @@
 
 void ExternalLightsFoGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId != platform::kServicePreDraw) return;
-  ShowElement(gauge, 1, IsSidePanelLightOn() != 0);
-  ShowClickAreas(gauge, 7);
+  ShowElement(gauge, kExternalLightsFoPanelLight, IsSidePanelLightOn() != 0);
+  ShowClickAreas(gauge, kExternalLightsFoClickAreas);
 }
 
 int32_t ExternalLightsFoMouseFlood1(PixelPoint, uint32_t) { return ToggleControl(g_groundFloodLight1, kClickToggle2); }
@@ -197,19 +257,15 @@
 int32_t ExternalLightsFoMouseCentreLight(PixelPoint, uint32_t) {
   return SendKeyControl(kKeyEventBeaconLights, 0, kClickGuarded1);
 }
-int32_t ExternalLightsFoMousePosStrobeInc(PixelPoint, uint32_t) {
-  return Throw(g_posStrobeLightSwitch, {kPosStrobeUp, kSwitchOff}, kClickGuarded2);
-}
-int32_t ExternalLightsFoMousePosStrobeDec(PixelPoint, uint32_t) {
-  return Throw(g_posStrobeLightSwitch, {kPosStrobeDown, kSwitchOff}, kClickGuarded2);
-}
+int32_t ExternalLightsFoMousePosStrobeInc(PixelPoint, uint32_t) { return kPosStrobeThreeWay.ThrowUp(); }
+int32_t ExternalLightsFoMousePosStrobeDec(PixelPoint, uint32_t) { return kPosStrobeThreeWay.ThrowDown(); }
 
 // ---- Stearing Wheel ----
 
 platform::ELEMENT_HEADER* StearingWheelElements() { return g_stearingWheelElements.Head(); }
 
 void StearingWheelGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
-  if (serviceId == platform::kServicePreDraw) ShowClickAreas(gauge, 2);
+  if (serviceId == platform::kServicePreDraw) ShowClickAreas(gauge, kStearingWheelClickAreas);
 }
 
 // In flight the tiller does nothing. The column is held inside the
@@ -231,8 +287,8 @@
 void TasSatGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId == platform::kServicePreInitialize) ArmRelight(gauge);
   if (serviceId != platform::kServicePreDraw) return;
-  ShowClickAreas(gauge, 9);
-  Relight(gauge, {1, 9}, IsSidePanelLightOn() != 0);
+  ShowClickAreas(gauge, kTasSatClickAreas);
+  Relight(gauge, {kTasSatUpperMask, kTasSatClickAreas}, IsSidePanelLightOn() != 0);
 }
 
 int32_t TasSatMouseToggle(PixelPoint, uint32_t flags) {
